Each successful coaxial merge makes the step go over the whole model again. The facet owner table is rebuilt from every facet of every round, the scan goes back to the first round, the records of all rounds known to meet nothing are searched, and the later rounds are shifted down. On a mesh with many split cylinders, the cost therefore grows with the number of merges times the size of the model. The owner lookup and the scan should continue from what a merge actually changed. The resulting rounds, their order, the flags and the trace lines must stay as they are.

The outer loop of `coaxial_merge` runs once per merge, plus a final pass that finds nothing. Each pass constructs an `OwnerTable` from all rounds and a new `Scan` that begins at round 0. When a pair merges, the result is stored at `rounds[i]`, `rounds[j]` is erased, the flag and group entries are erased in step, and the loop breaks to start over. `QuietRounds` already prevents most of the repeated neighbour work, but the passes around it still cost the size of the model.

A typical input shows the scale. Take 500 cylinders, each found as two rounds of 8 facets, where every pair merges. That is 1000 rounds listing 8000 facets, and 500 merges. At present 501 owner tables are built from 8000 listed facets each, about four million entries, although each merge concerns only 16 facets. With owners kept up to date, there is one table at the start, and each merge then withdraws 16 listings and enters 16.

The rebuild is there because the owner table stores positions in `rounds`, and erasing `rounds[j]` renumbers every round behind it. So the first decision is to stop renumbering. Each round keeps the slot it came in, the merged round takes slot `i`, and slot `j` becomes vacant. Walking the slots in order and passing over vacant ones visits the rounds in the same order as the shortened list does, so the scan meets the same pairs in the same sequence.

The second decision is how to update owners correctly. `OwnerTable` defines the owner as the last round listing a facet, so two rounds may list the same one. Simply clearing the facets of the two merged rounds would lose an owner that lies underneath. `RoundSlots` therefore also keeps `under_`, which holds the other slots listing a facet and has entries only for facets listed more than once. On a list without overlaps it stays empty and costs nothing beyond a lookup.

Facet 7 listed by slots 0, 2 and 5 shows the case. Its owner is 5 and `under_[7]` holds 0 and 2. If slot 4 merges with slot 5 and the merged round leaves facet 7 out, `unlist` hands the facet to slot 2 and keeps 0 underneath. A table rebuilt from the shortened list also gives 2, because the erased round stood behind it. `list` handles the opposite direction: the larger slot becomes the owner and the smaller one goes underneath.

The third decision concerns where the scan starts again. When it returns a meeting of round `i`, every earlier occupied slot has been scanned to its end and recorded as quiet, or was quiet already. After the merge, the only earlier rounds that can meet something new are those that `forget` drops. So the next scan can start at the smaller of `i` and the first slot forgotten, and everything before that would have been passed over anyway.

For example, suppose round 2 meets round 3 and they merge. If round 0 has a neighbour owned by round 3, it is forgotten, and the next scan starts at slot 0, just as it does now. If round 0 saw only round 1, and round 1 saw only round 0, neither is dropped and the scan starts at slot 2. The present code starts at round 0 in both cases and looks up each quiet round on the way.

Finding the forgotten rounds should not search every record either. At present `forget` runs `std::erase_if` over all of `seen_`, with binary searches for each group a round saw. I turn the record around: `seen_by_` lists, for each owner slot, the quiet rounds that saw it, so `forget` visits only the lists of the changed slots. A neighbour of no round still matters, so `seen_by_` has one more place, and `OwnerTable::kNone` maps to it.

Slots are safe keys for this record even though a slot can later hold another round. Whenever a slot's round changes, the slot is in `changed`, so every round that saw it is dropped at that moment. A list may still name a round that has since been rescanned or merged away. At worst this forgets a quiet round too early, and scanning it again meets nothing, so no decision depends on it.

Groups remain the identity of a pair. `tried` and `made` are keyed by them, and a merged round must get a new group so that it forms new pairs. `RoundSlots` hands the groups out exactly as now: the incoming rounds get 0 to `first_new - 1`, and merged rounds count on from there. The test for two settled rounds is therefore unaffected, and `came_settled` is still read by incoming group.

The set of changed owners also keeps its present meaning. It holds the two merged slots and the owner of each facet of the merged round, taken before the owners are updated. The third-party owners matter only when rounds overlap, where a facet can move from another round to slot `i`. They repeat often, but a repeated slot finds its list already cleared, so there is no need to sort them first.

The caller's vectors need care, because vacant slots must not leak out. `find_shapes.cpp` passes its flags along with the rounds and relies on one flag per round afterwards. I close up both vectors in the destructor of `RoundSlots`. This happens once instead of once per merge, and it also covers an exception thrown by an attempt. In that case the caller is left with a whole list of merged and unmerged rounds, as it is today. The check of the flag count comes before the slots exist, so that fault still leaves the input untouched.

I considered keeping the erase and renumbering the owner table in place. That would still touch every facet behind `j`, which is the cost I want to remove. The removal of waiting attempts from `made` still walks that map after a merge. I leave it alone, since its cost follows the number of attempts waiting and not the facets of the model.

The existing tests of merged rounds, flags and trace output should hold unchanged. New ones should pin down three things: a chain of merges where the other round lies before the scanning round, two rounds sharing a facet that a third also lists, and a merge that gives an earlier quiet round a new pair. Each should compare the order of the rounds as well as their facets, and the flags should match the rounds one to one at the end.

@@ -13,20 +13,22 @@
 // when an earlier merge takes one of its rounds, which is rare (on a fine
 // torus, a few merges in hundreds of attempts), and a merged round's new pairs
 // form the next batch.
+// A merge does not go over the whole model again: every round keeps its slot
+// until the step ends, the owners change at the facets of the merged pair
+// alone, and the scan goes back only to the first round that the merge may
+// have given a new pair.
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
 #include <set>
 #include <string>
-#include <unordered_map>
 #include <utility>
 #include <variant>
 
 #include "qel/core/env.hpp"
 #include "qel/core/fault.hpp"
 #include "qel/core/number_text.hpp"
-#include "qel/core/sorting.hpp"
 #include "qel/core/trace.hpp"
 #include "qel/facet/parallel/parallel.hpp"
 #include "qel/facet/rounds/describe.hpp"
@@ -121,51 +123,143 @@
     MergeRoute route = MergeRoute::none;
 };
 
-constexpr std::uint64_t kNoRound = ~std::uint64_t{0};  // stands for a neighbour of no round
-
-// Rounds whose whole scan met nothing, by group, each with the groups that
-// owned a neighbour of its facets (kNoRound for a neighbour of no round, its
-// own group for a neighbour of its own). Such a round meets nothing again
-// while those owners stay: its shape and facets stay with its group, the pairs
+constexpr std::uint64_t kNoRound = ~std::uint64_t{0};  // the group of a vacant slot
+
+// The rounds of one step, each in the slot it came in, with their groups and
+// the owner of every facet. A merged round takes the slot of its scanning
+// round and the other slot is vacant from then on: the order is that of a list
+// with the other round erased, and no other round moves. The caller's list and
+// flags close up over the vacant slots at the end, also when an attempt throws.
+class RoundSlots {
+public:
+    RoundSlots(std::vector<Shape>& rounds, std::vector<std::uint8_t>* flags)
+        : rounds_(rounds), flags_(flags), group_(rounds.size()), owner_(rounds), next_group_(rounds.size()) {
+        for (std::size_t s = 0; s < rounds.size(); ++s) {
+            group_[s] = s;
+            for (const Id f : rounds[s].facets)
+                if (owner_.of(f) != s) under_[f].insert(s);
+        }
+    }
+    RoundSlots(const RoundSlots&) = delete;
+    RoundSlots& operator=(const RoundSlots&) = delete;
+    ~RoundSlots() {
+        std::size_t to = 0;
+        for (std::size_t s = 0; s < group_.size(); ++s) {
+            if (vacant(s)) continue;
+            if (to != s) {
+                rounds_[to] = std::move(rounds_[s]);
+                if (flags_) (*flags_)[to] = (*flags_)[s];
+            }
+            ++to;
+        }
+        rounds_.erase(rounds_.begin() + static_cast<std::ptrdiff_t>(to), rounds_.end());
+        if (flags_) flags_->erase(flags_->begin() + static_cast<std::ptrdiff_t>(to), flags_->end());
+    }
+
+    std::size_t size() const { return group_.size(); }
+    bool vacant(std::size_t s) const { return group_[s] == kNoRound; }
+    const Shape& round(std::size_t s) const { return rounds_[s]; }
+    std::uint64_t group(std::size_t s) const { return group_[s]; }
+    // The last slot whose round lists f, or OwnerTable::kNone.
+    std::size_t owner(Id f) const { return owner_.of(f); }
+
+    // The merged round of slots i and j takes slot i under a new group; slot j falls vacant.
+    void merge(std::size_t i, std::size_t j, Shape merged) {
+        for (const std::size_t s : {i, j})
+            for (const Id f : rounds_[s].facets) unlist(f, s);
+        rounds_[i] = std::move(merged);
+        for (const Id f : rounds_[i].facets) list(f, i);
+        group_[i] = next_group_++;
+        group_[j] = kNoRound;
+        if (flags_) (*flags_)[i] = 0;
+    }
+
+private:
+    void list(Id f, std::size_t s) {
+        const std::size_t o = owner_.of(f);
+        if (o == s) return;
+        if (o != OwnerTable::kNone) under_[f].insert(std::min(o, s));
+        if (o == OwnerTable::kNone || o < s) owner_.set(f, s);
+    }
+    void unlist(Id f, std::size_t s) {
+        const bool owned = owner_.of(f) == s;
+        const auto it = under_.find(f);
+        if (it == under_.end()) {
+            if (owned) owner_.set(f, OwnerTable::kNone);
+            return;
+        }
+        const std::size_t gone = owned ? *it->second.rbegin() : s;
+        if (owned) owner_.set(f, gone);  // the last of the others owns it now
+        it->second.erase(gone);
+        if (it->second.empty()) under_.erase(it);
+    }
+
+    std::vector<Shape>& rounds_;
+    std::vector<std::uint8_t>* flags_;
+    std::vector<std::uint64_t> group_;
+    OwnerTable owner_;
+    std::map<Id, std::set<std::size_t>> under_;  // facets of several rounds: the slots listing them besides the owner
+    std::uint64_t next_group_;
+};
+
+// The slots whose round's whole scan met nothing, and for each slot the quiet
+// rounds that saw it own a neighbour of their facets. Such a round meets
+// nothing again while those owners stay: its shape and facets stay, the pairs
 // it saw keep their routes, and tried pairs only grow. So later scans pass
 // over it until a merge changes the owner of a facet once owned by one of
-// those groups.
+// those slots.
 class QuietRounds {
 public:
-    bool contains(std::uint64_t g) const { return seen_.contains(g); }
-    void add(std::uint64_t g, std::vector<std::uint64_t> seen) {
-        sort_distinct(seen);
-        seen_.emplace(g, std::move(seen));
-    }
-    // Forgets the rounds of, or that saw, a group of `changed`.
-    void forget(std::vector<std::uint64_t> changed) {
-        sort_distinct(changed);
-        std::erase_if(seen_, [&](const auto& entry) {
-            const auto& [g, seen] = entry;
-            return std::binary_search(changed.begin(), changed.end(), g) ||
-                   std::any_of(seen.begin(), seen.end(),
-                               [&](std::uint64_t x) { return std::binary_search(changed.begin(), changed.end(), x); });
-        });
+    explicit QuietRounds(std::size_t slots) : quiet_(slots, 0), seen_by_(slots + 1) {}
+
+    bool contains(std::size_t s) const { return quiet_[s] != 0; }
+    void add(std::size_t s, const std::vector<std::size_t>& seen) {
+        quiet_[s] = 1;
+        for (const std::size_t o : seen) {
+            auto& by = seen_by_[place(o)];
+            if (by.empty() || by.back() != s) by.push_back(s);
+        }
+    }
+    // Forgets the rounds in, or that saw, a slot of `changed`. Returns the
+    // first slot forgotten, or the number of slots when there is none.
+    std::size_t forget(const std::vector<std::size_t>& changed) {
+        std::size_t first = quiet_.size();
+        const auto drop = [&](std::size_t s) {
+            if (!quiet_[s]) return;
+            quiet_[s] = 0;
+            first = std::min(first, s);
+        };
+        for (const std::size_t o : changed) {
+            if (o != OwnerTable::kNone) drop(o);
+            auto& by = seen_by_[place(o)];
+            for (const std::size_t s : by) drop(s);
+            by.clear();
+        }
+        return first;
     }
 
 private:
-    std::unordered_map<std::uint64_t, std::vector<std::uint64_t>> seen_;
+    // Where seen_by_ keeps an owner: its slot, or the last place for kNone.
+    std::size_t place(std::size_t owner) const { return std::min(owner, quiet_.size()); }
+
+    std::vector<char> quiet_;
+    std::vector<std::vector<std::size_t>> seen_by_;
 };
 
-// The scan of one step: rounds in order, their facets in order, each facet's
+// The scan of one step, from a slot before which every round is quiet: rounds
+// in slot order, their facets in order, each facet's
 // neighbours in order. It meets every pair of neighbouring rounds with a
 // merge route whose groups are not in `skip`, passing over quiet rounds; the
 // scan of the step records the rounds it finds quiet, a look-ahead copy
 // (whose skip may pass over more) does not.
 class Scan {
 public:
-    Scan(const Provider& provider, const std::vector<Shape>& rounds, const std::vector<std::uint64_t>& group,
-         const OwnerTable& owner, QuietRounds& quiet, double tol, double angle)
-        : provider_(&provider), rounds_(&rounds), group_(&group), owner_(&owner), quiet_(&quiet), tol_(tol),
-          angle_(angle) {}
-
-    GroupPair key(const Meeting& m) const { return std::minmax((*group_)[m.i], (*group_)[m.j]); }
-    GroupPair ordered(const Meeting& m) const { return {(*group_)[m.i], (*group_)[m.j]}; }
+    Scan(const Provider& provider, const RoundSlots& slots, QuietRounds& quiet, std::size_t from, double tol,
+         double angle)
+        : provider_(&provider), slots_(&slots), quiet_(&quiet), tol_(tol), angle_(angle), i_(from) {}
+
+    GroupPair key(const Meeting& m) const { return std::minmax(slots_->group(m.i), slots_->group(m.j)); }
+    GroupPair ordered(const Meeting& m) const { return {slots_->group(m.i), slots_->group(m.j)}; }
 
     // A copy that goes on from here without recording.
     Scan look_ahead() const {
@@ -177,34 +271,31 @@
 
     template <class Skip>
     std::optional<Meeting> next(const Skip& skip) {
-        const auto& rounds = *rounds_;
-        const auto& group = *group_;
-        for (; i_ < rounds.size(); ++i_, fi_ = 0, ni_ = 0) {
+        for (; i_ < slots_->size(); ++i_, fi_ = 0, ni_ = 0) {
             if (fi_ == 0 && ni_ == 0) {
-                if (quiet_->contains(group[i_])) continue;
+                if (slots_->vacant(i_) || quiet_->contains(i_)) continue;
                 seen_.clear();
             }
-            for (; fi_ < rounds[i_].facets.size(); ++fi_, ni_ = 0) {
-                const Id f = rounds[i_].facets[fi_];
+            const auto& facets = slots_->round(i_).facets;
+            for (; fi_ < facets.size(); ++fi_, ni_ = 0) {
+                const Id f = facets[fi_];
                 if (f >= provider_->neighbours.size()) continue;
                 const auto& around = provider_->neighbours[f];
                 while (ni_ < around.size()) {
                     const Id v = around[ni_++];
-                    const std::size_t j = owner_->of(v);
-                    if (records_) {
-                        const std::uint64_t g = j == OwnerTable::kNone ? kNoRound : group[j];
-                        if (seen_.empty() || seen_.back() != g) seen_.push_back(g);
-                    }
-                    if (j == OwnerTable::kNone || j == i_) continue;
+                    const std::size_t j = slots_->owner(v);
+                    if (j == i_) continue;
+                    if (records_ && (seen_.empty() || seen_.back() != j)) seen_.push_back(j);
+                    if (j == OwnerTable::kNone) continue;
                     Meeting m{i_, j};
                     if (skip(key(m))) continue;
-                    m.route = merge_candidate(rounds[m.i], rounds[m.j], tol_, angle_);
+                    m.route = merge_candidate(slots_->round(m.i), slots_->round(m.j), tol_, angle_);
                     if (m.route == MergeRoute::none) continue;
                     return m;
                 }
             }
             // Every meeting of this round was returned and tried: it meets nothing now.
-            if (records_) quiet_->add(group[i_], std::move(seen_));
+            if (records_) quiet_->add(i_, seen_);
             seen_.clear();
         }
         return std::nullopt;
@@ -212,14 +303,12 @@
 
 private:
     const Provider* provider_;
-    const std::vector<Shape>* rounds_;
-    const std::vector<std::uint64_t>* group_;
-    const OwnerTable* owner_;
+    const RoundSlots* slots_;
     QuietRounds* quiet_;
     double tol_;
     double angle_;
     bool records_ = true;
-    std::vector<std::uint64_t> seen_;  // the owners' groups met in this round so far
+    std::vector<std::size_t> seen_;  // the other owners met in this round so far, kNone included
     std::size_t i_ = 0, fi_ = 0, ni_ = 0;
 };
 
@@ -243,12 +332,9 @@
     const bool trace = switch_on("QF_TRACE");
     const std::size_t batch_size = worker_count() > 1 ? kMergeBatch : 1;
     if (flags && flags->size() != rounds.size()) fault("coaxial merge: one flag per round expected");
-    std::vector<std::uint64_t> group(rounds.size());
-    for (std::size_t i = 0; i < group.size(); ++i) group[i] = i;
     // The rounds as they came are groups 0 to first_new - 1, the merged ones
     // come after: a pair of two settled rounds as they came counts as tried.
     const std::uint64_t first_new = rounds.size();
-    std::uint64_t next_group = first_new;
     std::vector<char> came_settled(rounds.size(), 0);
     if (flags)
         for (std::size_t i = 0; i < rounds.size(); ++i) came_settled[i] = ((*flags)[i] & kSettledRound) != 0;
@@ -258,11 +344,12 @@
     std::set<GroupPair> tried;
     std::map<GroupPair, Attempt> made;  // attempts made ahead, by (scanning round's group, other's group)
     const auto was_tried = [&](const GroupPair& k) { return tried.contains(k) || settled_pair(k); };
-    QuietRounds quiet;
+    QuietRounds quiet(rounds.size());
+    RoundSlots slots(rounds, flags);  // from here to the end, an index into rounds is a slot
+    std::size_t from = 0;             // every round before this slot is quiet
     for (bool merged = true; merged;) {
         merged = false;
-        const OwnerTable owner(rounds);
-        Scan scan(provider, rounds, group, owner, quiet, tol, angle);
+        Scan scan(provider, slots, quiet, from, tol, angle);
         while (const auto m = scan.next(was_tried)) {
             auto it = made.find(scan.ordered(*m));
             if (it == made.end()) {
@@ -291,27 +378,19 @@
             if (!a.trace.empty()) trace_out(a.trace);
             if (!a.merged) continue;
             const std::size_t i = m->i, j = m->j;
-            const std::uint64_t gone_i = group[i], gone_j = group[j];
-            // The facets that may change owner: those of the two rounds and of the merged one.
-            std::vector<std::uint64_t> changed{gone_i, gone_j};
-            for (const Id f : a.merged->facets) {
-                const std::size_t o = owner.of(f);
-                changed.push_back(o == OwnerTable::kNone ? kNoRound : group[o]);
-            }
-            quiet.forget(std::move(changed));
+            const std::uint64_t gone_i = slots.group(i), gone_j = slots.group(j);
+            // The owners of the facets that may change owner: those of the two rounds and of the merged one.
+            std::vector<std::size_t> changed{i, j};
+            for (const Id f : a.merged->facets) changed.push_back(slots.owner(f));
+            // The scan found every round before i quiet: the next one starts
+            // at the first of them forgotten now, or else at the merged round.
+            from = std::min(i, quiet.forget(changed));
             // Attempts made ahead with either round are of no use now.
             std::erase_if(made, [&](const auto& entry) {
                 const GroupPair& k = entry.first;
                 return k.first == gone_i || k.first == gone_j || k.second == gone_i || k.second == gone_j;
             });
-            rounds[i] = std::move(*a.merged);
-            group[i] = next_group++;
-            rounds.erase(rounds.begin() + static_cast<std::ptrdiff_t>(j));
-            group.erase(group.begin() + static_cast<std::ptrdiff_t>(j));
-            if (flags) {
-                (*flags)[i] = 0;
-                flags->erase(flags->begin() + static_cast<std::ptrdiff_t>(j));
-            }
+            slots.merge(i, j, std::move(*a.merged));
             merged = true;
             break;
         }
